The launcher stores the player name exactly as it is typed. A name of nothing but spaces counts as a real name, so the greeting reads "Welcome " with nobody after it, and stray spaces or a pasted line break are saved and shown too.

Please keep the name on one tidy line. Drop blanks at both ends, turn each run of blanks inside into a single space, and use the default name when nothing else is left. Names already saved should be put right when they load. What counts as typing the access code must stay as it is.

In onFocusOut the only test on the typed text is `field->text().empty()`. An empty box gives DEFAULT_NAME, and any other text becomes `playerName_` unchanged, is stored, and goes into the box after WELCOME. Loading is just as trusting: when the stored value is text, attachNameField takes `stored.asText()` as it stands. So a name that looks empty, or one that carries stray blanks, survives both storing and loading.

Two inputs show the effect. If the player types three spaces, the text is not empty, so three spaces are stored and the box shows "Welcome " followed by three more spaces. If the player types two spaces, "Ann" and one space, all six characters are stored and the greeting has a visible gap before the name. With the new rule the first input gives "Player" and the greeting "Welcome Player", and the second gives "Ann" and "Welcome Ann".

I want one rule for both paths, so it belongs in a small helper in the anonymous namespace beside `lowerCased`. Two steps are enough. The first rebuilds the text without blanks at the ends and with one space for each inner run, and the second substitutes DEFAULT_NAME when the result is empty. The class needs no new member for this, because neither step depends on the object's state.

The rebuilding step is a single pass with a flag that remembers a pending gap. A blank sets the flag only when some of the name has already been written, which takes care of leading blanks. The space itself is written only when another non-blank byte follows, which takes care of trailing ones. Trimming both ends first and collapsing afterwards would give the same answer with more index arithmetic.

What counts as blank needs a careful definition, because the text is probably UTF-8. `std::isspace` depends on the locale and leaves out most control characters, so I compare bytes directly: everything up to 0x20, and 0x7F, is a blank one byte long. Bytes from 0x80 upwards are parts of longer characters and must not be dropped one at a time, or an accented name would be damaged.

Two characters outside ASCII are worth handling as well: the no-break space, which often arrives with pasted text, and the ideographic space, which East Asian input methods produce. A name made only of these looks just as empty as one made of ordinary spaces. I match their complete UTF-8 sequences with `std::string::compare`, which simply finds no match when fewer bytes remain. Both sequences begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. I leave the rarer Unicode spaces alone, since a full table would be out of proportion for a name box.

The access code needs care. At focus-out the present code passes `playerName_` to showDeviceIdFor, and that value is currently the raw text or the default name. If I passed the tidied name instead, the code typed with a space after it would begin to match at focus-out, although the same text does not match while it is being typed. I therefore keep the raw text, or DEFAULT_NAME for an empty box, in a local called `typed`, derive the name from it, and hand `typed` to the check. It has to be a copy, because `setText` replaces the box's text before the check runs. One consequence remains: on the next focus-in the box holds the tidied name, so a later focus-out compares that text, as it does for any text in the box.

On loading, tidying only in memory would leave the untidy value in the store until the player next leaves the box. I compare the tidied name with the saved one and call storeName only when they differ, so a name that is already tidy causes no write. A stored "Ann" is therefore loaded and shown as today. A stored empty text now becomes "Player" instead of producing a bare greeting, which agrees with what an empty box already gives. The branch for a missing or non-text value stays as it is, because DEFAULT_NAME is already tidy.

I considered limiting the length of the name at the same time and decided against it. Cutting a saved name would lose something the player chose, and the right limit depends on the layout. TextBox also has `setMaxChars` for input fields, which is a better place for such a limit. Rejecting an untidy name and restoring the previous one would be surprising too, since an empty box already falls back to the default.

Tests should cover focus-out with only blanks, with blanks at both ends, and with a line break between two words, and check `playerName()`, the stored value and the box's text each time. One case should use a no-break space and another an accented name that must come through byte for byte. Loading needs an untidy saved name that is rewritten and a tidy one that is kept. A last pair should pin the device-id box: it appears at focus-out for the exact code, and stays hidden when the code is typed with a space after it.

@@ -4,11 +4,16 @@
  * box. Focus-in swaps the greeting for the bare name, typing compares the text with the code, and
  * focus-out stores the result and restores the greeting. Both boxes are held weakly, so a handler
  * whose box has gone skips it.
+ *
+ * A name is tidied when it is loaded and when focus leaves the box: it stands on one line, without
+ * blanks at its ends or runs of them inside, and a name of blanks alone gives the default one. The
+ * access code is compared with the text as typed, not with the tidied name.
  */
 #include "host/qmgamewrapper/controllers/PlayerNameField.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/tessid/Tessid.h"
@@ -18,6 +23,46 @@
 using platform::classic::TextBox;
 
 namespace {
+
+// Blanks outside ASCII, in UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that starts at a position, or 0 when none does. ASCII control characters,
+// line breaks among them, count as blanks.
+size_t blankLength(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of them inside.
+std::string tidied(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLength(text, at)) {
+            gap = !name.empty();
+            at += blank;
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += text[at++];
+    }
+    return name;
+}
+
+// The player name a text stands for: the tidied text, or the default name when that is empty.
+std::string nameFrom(const std::string& text) {
+    const std::string name = tidied(text);
+    return name.empty() ? PlayerNameField::DEFAULT_NAME : name;
+}
 
 std::string lowerCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,7 +87,11 @@
     nameField_ = field;
     const auto& stored = store_ ? store_->get(NAME_KEY) : platform::value::Value();
     if (stored.isText()) {
-        playerName_ = stored.asText();
+        const std::string saved = stored.asText();
+        playerName_ = nameFrom(saved);
+        // Puts an untidy saved name right at once; a tidy one needs no write.
+        if (playerName_ != saved)
+            storeName();
     } else {
         playerName_ = DEFAULT_NAME;
         storeName();
@@ -75,11 +124,14 @@
     auto field = nameField_.lock();
     if (!field)
         return;
-    playerName_ = field->text().empty() ? DEFAULT_NAME : field->text();
+    // A copy, since the greeting replaces the box's text below.
+    const std::string typed = field->text().empty() ? DEFAULT_NAME : field->text();
+    playerName_ = nameFrom(typed);
     storeName();
     field->setText(WELCOME + playerName_);
-    // Checks the bare name, since the box now starts with the greeting.
-    showDeviceIdFor(playerName_);
+    // Checks the text as typed: the box now starts with the greeting, and the tidied name could
+    // match the code where the typed text did not.
+    showDeviceIdFor(typed);
 }
 
 void PlayerNameField::showDeviceIdFor(const std::string& text) {
